Debug logs written through `debug_append` keep as many entries as the calling code asks for, and the person debugging cannot change that. A busy session pushes the interesting entries out before anyone reads them.

Let the user ask for longer debug logs, either with the environment variable `OSTREL_DEBUG_LOG_LINES` or by writing a plain decimal number into the existing `.debug-logging` file. The variable wins when it holds a usable number. The number may lengthen a log up to 10000 entries but must not shorten one below the caller's limit. Zero or unusable text leaves the caller's limit in force.

`debug_append` checks `debug_logging_enabled()` and then hands `max_lines` to `append_capped` as it came. The caller's value is therefore the only thing that decides how long a debug log gets. The user can turn logging on, with `OSTREL_DEBUG_LOGS` set to `1` or with a `.debug-logging` file under the data root, but has no say in how much history survives. The declaration gives `max_lines` a default of 100, which one busy session can exceed.

The file already offers two ways to turn logging on, and I want the length to follow the same two ways. An environment variable suits someone who starts the process from a shell. The switch file suits processes whose environment is awkward to control, which is probably the case for hooks started by a host application. So `OSTREL_DEBUG_LOG_LINES` is consulted first, and the text of `.debug-logging` is consulted when the variable is unset or holds no usable count.

The main compatibility risk is the switch file. Until now only its presence counts, so people may have put anything in it, and `1` is a likely content. If that text became the limit itself, such a file would cut a log to one entry. I therefore let the user's number only raise the limit: `debug_append` passes the larger of `max_lines` and the wanted count. An empty file, the word `on`, or a `1` all leave the caller's limit as it is.

Take `OSTREL_DEBUG_LOGS=1`, `OSTREL_DEBUG_LOG_LINES=500` and 150 appends to a fresh file with `max_lines` at 100. Under the present lines `append_capped` receives 100, and the file ends with the newest 100 entries. Under the new lines it receives 500, and all 150 entries remain. With the variable unset and `.debug-logging` holding `1` and a newline, the wanted count is 1, the larger value is 100, and the result equals today's.

An upper bound is needed because an append is not cheap: it reads the existing log and writes it back whole. A mistyped number with extra digits would make every debug line slower as the file grows. I set the bound at 10000 in `kMaxDebugLines`, so `20000` counts as 10000, and so does a number too large for 64 bits. The bound applies to the user's number and not to `max_lines`, so a caller that passes a larger limit still gets it.

For parsing I use `std::from_chars` on an unsigned 64-bit value after `text::strip`. `text::py_int` looks tempting, but it accepts any Unicode decimal digit and so probably relies on Unicode tables, which the hooks are meant to link without. The unsigned type also rejects a minus sign outright, so `-5` is unusable text and not a number to clamp. The check that parsing stopped at the end of the text rejects `500 lines` and `1e3`. An empty string and `0` give no count either.

Reading the switch file needs the same care as the other small switch files get. `fsx::read_small` with `kSwitchFileCap` treats a missing file, anything but a regular file, and an oversized file as absent, and it does not block on a FIFO. Text that is not valid UTF-8 gives no count, and a `std::system_error` is caught and treated the same way. Failing to read the length must not stop the log line from being written, because `debug_append` is a diagnostic aid. Since two functions now need the path of the switch file, I put it in `debug_switch_file()`, so the presence check and the length lookup cannot drift apart.

I put the lookup in `debug_append` and not in `append_capped`. The latter also serves direct callers that choose their own limit, and a debugging setting should not change those files. One side effect is that `debug_append` may now ask for `OSTREL_ROOT()` even when `OSTREL_DEBUG_LOGS` alone turned logging on, whereas today that variable returns before the root is needed. The log path is probably built from that root already, so I accept this. The lookup happens after the enabled check, so a process with logging off does no extra reading.

Longer logs also make the list in `append_capped` worth a look, because it copies each record into its own `std::string`. The records are views into `content`, which lives until the function returns, and `line` is the caller's view for the whole call. Holding `std::string_view` entries avoids up to 10000 small copies per append and gives the same entries in the same order.

Tests should pin a raised limit through the variable and through the file, the variable winning over the file, and the fallback to the file when the variable holds junk. They should also pin that `1`, `0`, `-5` and `abc` leave a limit of 100 alone, and that a direct `append_capped` call ignores both settings. The clamp can be checked cheaply by writing a log of slightly more than 10000 lines first and appending once with `20000` requested.

@@ -1,6 +1,8 @@
 #include "realms/realms.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +22,9 @@
 // Private to the user: the endpoint and the markers live here.
 constexpr mode_t kPrivateDir = 0700;
 
+// The most entries a user may ask the debug logs to keep: each append rewrites the file.
+constexpr int64_t kMaxDebugLines = 10000;
+
 std::mutex g_root_mu;
 std::optional<std::string> g_root;  // Guarded by g_root_mu
 
@@ -74,6 +79,37 @@
   auto path = env::get("HOMEPATH");
   if (path) return pathx::nt::join(drive.value_or(""), *path);
   return "~";
+}
+
+// Its presence turns the debug logs on; its text may say how many entries they keep.
+std::string debug_switch_file() { return pathx::join(OSTREL_ROOT(), ".debug-logging"); }
+
+// A count of log entries: ASCII decimal digits, blanks around them allowed. A count above
+// kMaxDebugLines is held there; nullopt for zero and for any other text.
+std::optional<int64_t> line_count(std::string_view s) {
+  const std::string_view digits = text::strip(s);
+  const char* end = digits.data() + digits.size();
+  uint64_t n = 0;  // unsigned: a minus sign does not parse
+  const auto [stop, err] = std::from_chars(digits.data(), end, n);
+  if (err == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return kMaxDebugLines;
+  if (n == 0) return std::nullopt;
+  return static_cast<int64_t>(std::min<uint64_t>(n, kMaxDebugLines));
+}
+
+// The entries the user wants the debug logs to keep: OSTREL_DEBUG_LOG_LINES, else the
+// text of the debug switch file; nullopt when neither gives a count.
+std::optional<int64_t> debug_lines_wanted() {
+  if (auto lines = env::get("OSTREL_DEBUG_LOG_LINES")) {
+    if (auto n = line_count(*lines)) return n;
+  }
+  try {
+    const std::optional<std::string> data = fsx::read_small(debug_switch_file(), kSwitchFileCap);
+    if (!data || !text::is_valid_utf8(*data)) return std::nullopt;
+    return line_count(*data);
+  } catch (const std::system_error&) {
+    return std::nullopt;  // unreadable gives no count
+  }
 }
 
 void make_private_dirs(const std::string& dir) {
@@ -208,12 +244,16 @@
 
 bool debug_logging_enabled() {
   if (env::get("OSTREL_DEBUG_LOGS") == std::optional<std::string>("1")) return true;
-  if (pathx::exists(pathx::join(OSTREL_ROOT(), ".debug-logging"))) return true;
+  if (pathx::exists(debug_switch_file())) return true;
   return !g_self_contained.load();
 }
 
+// The user's count only raises the caller's cap: a switch file that holds "1" just to
+// turn the logs on must not cut them to one entry.
 void debug_append(const std::string& path, std::string_view line, int64_t max_lines) {
-  if (debug_logging_enabled()) append_capped(path, line, max_lines);
+  if (!debug_logging_enabled()) return;
+  const int64_t wanted = debug_lines_wanted().value_or(max_lines);
+  append_capped(path, line, std::max(max_lines, wanted));
 }
 
 void append_capped(const std::string& path, std::string_view line, int64_t max_lines) {
@@ -230,7 +270,8 @@
   } catch (const std::system_error&) {
     content.clear();  // unreadable counts as empty
   }
-  std::vector<std::string> entries;
+  // Views of content and line: a long log is not copied entry by entry.
+  std::vector<std::string_view> entries;
   for (std::string_view rec : text::split_records(content)) {
     if (!rec.empty()) entries.emplace_back(rec);
   }
